hazyScreen judges every cell alone against one tint limit, so haze ends abruptly where the tint falls just below it. Those fringe cells still carry some of the subject's colour, yet they count as clean screen. They lie right beside the hazy area, so a plate made from them takes on the very tint that this step is meant to keep out. Cells with a weaker but clear tint should count as hazy too when they connect to definite haze within a short distance. Isolated weak tints should stay screen, and whatever is found hazy today must still be found.

Today the decision is made per cell. The callback passed to maskOf checks that the cell is in `between`, takes the mean of the screen around it, and asks isTinted whether the result leads the plate by at least `least` levels in the first or third channel, once the plate is scaled to the same light. The answer is a plain yes or no, and no cell knows what its neighbours got.

That limit has to be cautious, because it is the only protection against faint noise that happens to point towards the subject. It is kLeastTint plus kTintSpreads times the plate's spread, so it starts at 1.5 levels and rises on an uneven screen. Hair and blur do not stop at a fixed tint, though; they thin out. Around every area that passes there is likely to be a fringe with the same colour direction and a somewhat smaller lead, and isTinted returns false for it.

The fringe matters more than its size suggests. The header says that a plate made of hazy pixels would take the subject's tint for the screen's own. Once the hazy cells are taken out, the screen behind them probably has to be filled in from whatever borders them, and that is exactly the fringe. I still have to check how the caller in Steps.cpp uses the mask, but its purpose makes this the likely route.

Take a plate of (40, 180, 60), a subject of (200, 140, 100) and a spread of 0.01, which makes `least` 2.0. A cell with 2% of the subject has the colour (43.2, 179.2, 60.8). Its light is about 0.996 and its lead in the first channel about 3.4, so it is hazy. A neighbour with 1% has (41.6, 179.6, 60.4) and a lead of about 1.7, so today it stays screen, although its tint points exactly towards the subject.

Simply lowering kLeastTint or kTintSpreads would catch that neighbour, but it would also accept every stray cell that passes the other tests with the same small lead anywhere in the searched area. What separates the fringe from a stray is that it touches definite haze. So I use two limits: the present one decides where haze certainly is, and half of it, kFaintShare, is enough for cells connected to such a place. In the example the faint limit is 1.0, so the 1% neighbour joins. A cell with 0.4% of the subject leads by only about 0.7 and stays out even beside haze.

Growing the finished mask by a fixed number of pixels would be simpler, but it would take clean screen along with the fringe, and screen close to the subject is the most useful sample for the plate. Every cell that joins here must still pass the light limits, the kMostShare limit and the cosine test on its own colour. Only the required lead is relaxed.

For this the test has to yield a strength instead of a verdict. isTinted becomes tintOf, which returns the lead in levels when the colour passes the other tests, and 0 otherwise. Comparing that value with `least` gives the same answer as before for the strong cells, because `least` is above 0 and the same conditions apply. The faint limit is likewise above 0, so a cell that failed a test can never join. Cells outside `between` also get 0, which keeps the joining inside the searched area.

The strengths are computed first, in tintsOf, with runRows, because that is the engine's way of working in parallel and each row writes only its own cells. The joining itself, withFaint, runs on one thread afterwards. It collects the strong cells in scan order and then goes outwards in rounds over the eight neighbours of each cell. A cell is entered in the mask once, so the work is bounded by the number of cells, and the result does not depend on the order in which the rows were finished.

I also limit how far the joining may go. Without a limit, a weak colour cast across the screen could link cell to cell and take away a large part of the samples, starting from a single strong cell. kFaintReach is 40 pixels in the units that Shot::px expects, converted into cells: with 40 pixels and cells of 8, that is 5 rounds. In a small picture the division could give 0, so at least one round is always made. Otherwise the fringe would remain precisely where cells are coarse compared with the hair.

Supersession needs one more check. runRows may stop early and leave rows unfinished, and connecting cells across a partial grid is wasted work. After the strengths are computed I therefore return an empty mask of the picture's size if the run is superseded, as the function already does earlier on. Nobody wants that result any more, so nothing useful is lost. In a run that finishes, the returned mask can only gain cells compared with today, since every strong cell is entered before any joining starts.

A test should pin down four things. A cell above `least` with a neighbour between half of it and all of it yields both; the same weak cell with no strong one in reach yields nothing. A chain of weak cells longer than the number of rounds is taken only up to that number. A weak cell beside haze whose tint points away from the subject stays out, because proximity must not replace the colour test.

@@ -1,6 +1,8 @@
 #include "key/refine/subject/Haze.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "key/refine/screen/Hues.h"
 
@@ -13,6 +15,8 @@
 constexpr double kCell = 8.0;                             // about; never less
 constexpr double kNearReach = 220.0;                      // of the inside: farther away nothing of it is expected
 constexpr float kLeastTint = 1.5f, kTintSpreads = 50.0f;  // levels
+constexpr float kFaintShare = 0.5f;                       // of the least tint: enough near a cell that has all of it
+constexpr double kFaintReach = 40.0;                      // from such a cell
 constexpr float kLeastLight = 0.6f, kMostLight = 1.15f;   // of the plate's: more is another light, or glare
 constexpr float kMostShare = 0.5f;                        // of the subject, where the key has nothing
 constexpr float kStraight = 0.8f;                         // cosine between tint and subject
@@ -41,15 +45,17 @@
     return {color[0] - share * plate[0], color[1] - share * plate[1], color[2] - share * plate[2]};
 }
 
-// Whether the subject has a share of a colour, besides the plate in some light.
-bool isTinted(const Color& own, const Color& plate, const Color& subject, float least) {
+// How far a colour leads the plate in the same light, in levels, if the subject has a share of it; else 0.
+float tintOf(const Color& own, const Color& plate, const Color& subject) {
     const float light = own[1] / std::max(plate[1], 1.0f);
-    if (light < kLeastLight || light > kMostLight) return false;
-    if (std::max(own[0] - light * plate[0], own[2] - light * plate[2]) < least) return false;
+    if (light < kLeastLight || light > kMostLight) return 0.0f;
+    const float lead = std::max(own[0] - light * plate[0], own[2] - light * plate[2]);
+    if (lead <= 0.0f) return 0.0f;
     const Color tint = across(own, plate), whole = across(subject, plate);
     const float along = dot(tint, whole), most = dot(whole, whole);
-    return along > 0.0f && along < kMostShare * most &&
-           along * along > kStraight * kStraight * dot(tint, tint) * most;
+    const bool isShare = along > 0.0f && along < kMostShare * most &&
+                         along * along > kStraight * kStraight * dot(tint, tint) * most;
+    return isShare ? lead : 0.0f;
 }
 
 // 8, or 16 in a large picture.
@@ -58,6 +64,32 @@
     while (size < 16 && shot.px(kCell) >= 2 * size)
         size *= 2;
     return size;
+}
+
+// The cells with at least the least tint, and the fainter ones that hang together with them, up to `steps` cells away.
+Mask withFaint(const Cells& tints, float least, int steps) {
+    Mask taken(tints.columns(), tints.rows());
+    std::vector<std::pair<int, int>> edge, next;
+    const auto take = [&](int c, int row, float enough) {
+        if (tints.row(row, 0)[c] < enough || taken.at(c, row)) return;
+        taken.set(row, c, c + 1);
+        next.emplace_back(c, row);
+    };
+    for (int row = 0; row < tints.rows(); ++row) {
+        for (int c = 0; c < tints.columns(); ++c)
+            take(c, row, least);
+    }
+    for (int step = 0; step < steps && !next.empty(); ++step) {
+        edge.swap(next);
+        next.clear();
+        for (const auto& [c, row] : edge) {
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, tints.rows() - 1); ++y) {
+                for (int x = std::max(c - 1, 0); x <= std::min(c + 1, tints.columns() - 1); ++x)
+                    take(x, y, kFaintShare * least);
+            }
+        }
+    }
+    return taken;
 }
 
 // The cells that lie wholly in a mask.
@@ -85,6 +117,21 @@
     return between;
 }
 
+// The tint of each cell between, in levels; 0 for all others.
+Cells tintsOf(const RunContext& context, const Cells& screen, const Mask& between, const Cells& colors,
+              const Cells& subject, int reach) {
+    Cells tints(screen.columns(), screen.rows(), 1);
+    runRows(context, screen.rows(), 4, [&](int row) {
+        float* const to = tints.row(row, 0);
+        for (int c = 0; c < screen.columns(); ++c) {
+            to[c] = between.at(c, row)
+                        ? tintOf(meanAround(screen, reach, c, row), at(colors, c, row), at(subject, c, row))
+                        : 0.0f;
+        }
+    });
+    return tints;
+}
+
 }  // namespace
 
 Mask hazyScreen(const RunContext& context, const Shot& shot, const Plate& plate, const Core& core) {
@@ -98,11 +145,11 @@
     const Cells colors = pushPull(context, bare, between),
                 subject = pushPull(context, colorsOn(context, shot, core.sure, size), between);
     const int reach = shot.px(kCell) < size ? 0 : 1;
+    const Cells tints = tintsOf(context, screen, between, colors, subject, reach);
+    if (context.isSuperseded()) return Mask(shot.width, shot.height);
     const float least = kLeastTint + kTintSpreads * plate.spread;
-    return maskOf(context, shot.width, shot.height, size, [&](int c, int row) {
-        return between.at(c, row) &&
-               isTinted(meanAround(screen, reach, c, row), at(colors, c, row), at(subject, c, row), least);
-    });
+    const Mask hazy = withFaint(tints, least, std::max(shot.px(kFaintReach) / size, 1));
+    return maskOf(context, shot.width, shot.height, size, [&](int c, int row) { return hazy.at(c, row); });
 }
 
 }  // namespace tavrin::refine
